The tests for the URL helpers stop at building query strings and cutting a URL at its query. They do not check which URLs count as web addresses, or how a web address is picked out of a text at a given position. Those two answers decide what Quill may open for the user, so a slip there should show up in the tests. Please cover accepted and refused schemes, relative URLs, a missing host, an address that ends a sentence, and two addresses in one text. The program's behaviour stays as it is.

The comment at the top says what this test class covers, and for URLs its last item is cutting a URL at its query. URLHelpers.h, which the file already includes, also declares isWebAddress and webAddressAt. The first says whether a URL may be opened for the user or asked for a service, and the second finds the address at a character position in a text. Neither is checked here, although both are plain functions that are as easy to test as URLStringWithoutQuery. Another test class may touch them, which I still have to check, but this class is the natural home for their basic rules.

The gap matters because a mistake would be quiet. Suppose isWebAddress began to accept "http:///p", which has an http scheme but no host. Today this class would still pass, because nothing in it asks the question. With the new rows, the "no host" row expects false for that input, so the same mistake fails under a name that says what broke. The "http" row with "http://h/p" expects true, so a check that became too strict would fail as well.

I take the expected values from the comments on the two declarations, since those are the contract. isWebAddress is documented as true for an absolute http or https address with a host. That gives three conditions to pin: the scheme, being absolute, and the host. For the scheme I use http and https on the accepting side, and ftp and file on the refusing side. The ftp row has a host, so only its scheme can be the reason for refusal. "h/p" covers a relative URL, and an empty string covers the trivial case. "HTTP://h/p" is accepted, because QUrl stores the scheme in lower case before the function sees it.

For webAddressAt the interesting part is the boundary. In "See http://h/p." the address takes up positions 4 to 13, and the full stop is at position 14. I check both ends of the address, the space at position 3 before it, and the full stop after it. Positions 4 and 13 must give "http://h/p" without the full stop. Positions 3 and 14 must give nothing, because the header says that closing punctuation right after an address belongs to the sentence. An off-by-one at either end fails one of these four rows.

One address in a text does not prove that the position is used to choose between several. So there is also a text with two addresses, "http://h/a https://h/b". Position 0 must give the first address and position 11, where the second one starts, must give the second. A version that always returned the first match would pass the sentence rows at positions 4 and 13 but fail here. An ftp address in a text must give nothing, which matches the schemes that isWebAddress accepts.

I keep to data-driven tests, with a _data slot and a checking slot, because urlWithoutQuery already works that way and each row then gets its own name in the output. A single slot with a run of QVERIFY calls would be shorter, but it would stop at the first failure and say less about which input was wrong. The position column is an int, because the literals in the rows are ints and Qt Test expects a row value to have the column's type. It widens to qsizetype in the call without trouble.

For the comparison I turn the returned QUrl into a string. An empty URL gives an empty string, so the found and not-found rows share one expected column, and a failure prints readable text. URLHelpers.h only forward-declares QUrl, so I include its header directly instead of relying on QTest to bring it in.

I leave out cases that the header does not settle, such as a position past the end of the text or brackets inside an address. Pinning those would turn a guess about the implementation into a rule. The opening comment has to mention the two new subjects, since it lists what the class checks. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the text encoders: Base64 with its padding, percent-encoding that keeps only unreserved
  * characters, and appending a map as a query. It also checks a parameter string built from the
- * string values of a map, and cutting a URL at its query.
+ * string values of a map, and cutting a URL at its query. Last come the rules for web addresses:
+ * which URLs count as one, and which one a text has at a given position.
  */
 #include "QuillTest.h"
 
@@ -9,6 +10,7 @@
 #include "common/URLHelpers.h"
 
 #include <QTest>
+#include <QUrl>
 
 class EncodingsTest : public QObject {
   Q_OBJECT
@@ -78,6 +80,26 @@
     QCOMPARE(URLParamstringWithDictionary({}), QString());
   }
 
+  void webAddress_data() {
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("http") << QString("http://h/p") << true;
+    QTest::newRow("https") << QString("https://h/p") << true;
+    // QUrl keeps the scheme in lower case, so capitals make no difference.
+    QTest::newRow("upper-case scheme") << QString("HTTP://h/p") << true;
+    QTest::newRow("ftp") << QString("ftp://h/p") << false;
+    QTest::newRow("file") << QString("file:///p") << false;
+    // The right scheme is not enough: the address must be absolute and name a host.
+    QTest::newRow("relative") << QString("h/p") << false;
+    QTest::newRow("no host") << QString("http:///p") << false;
+    QTest::newRow("empty") << QString() << false;
+  }
+  void webAddress() {
+    QFETCH(QString, url);
+    QFETCH(bool, expected);
+    QCOMPARE(isWebAddress(QUrl(url)), expected);
+  }
+
   void urlWithoutQuery_data() {
     QTest::addColumn<QString>("url");
     QTest::addColumn<QString>("expected");
@@ -91,6 +113,29 @@
     QFETCH(QString, expected);
     QCOMPARE(URLStringWithoutQuery(url), expected);
   }
+
+  void webAddressInText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("expected");
+    // The address covers positions 4 to 13; the full stop at 14 belongs to the sentence.
+    const QString sentence("See http://h/p.");
+    QTest::newRow("space before") << sentence << 3 << QString("");
+    QTest::newRow("first character") << sentence << 4 << QString("http://h/p");
+    QTest::newRow("last character") << sentence << 13 << QString("http://h/p");
+    QTest::newRow("full stop after") << sentence << 14 << QString("");
+    // The position decides which of several addresses is meant.
+    const QString two("http://h/a https://h/b");
+    QTest::newRow("first of two") << two << 0 << QString("http://h/a");
+    QTest::newRow("second of two") << two << 11 << QString("https://h/b");
+    QTest::newRow("other scheme") << QString("ftp://h/p") << 0 << QString("");
+  }
+  void webAddressInText() {
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    QFETCH(QString, expected);
+    QCOMPARE(webAddressAt(text, position).toString(), expected);
+  }
 };
 
 QUILL_TEST(EncodingsTest)
